Saving a score table can leave a score stored twice. When the stored place names have a gap or an unusual form, for example only "1" and "2", or "01", the save writes the records under the new names of their places but keeps the old subkey of a record that has moved. The next load reads that old copy as one more score, so the same game shows up twice. After a successful save, a record written under its place must no longer also remain under the old name it was loaded from. Stored scores that the save does not write must stay, and a failed save must still change nothing.

Save writes the first count records under the names "0", "1", "2" and so on, where count is the smaller of the number of records and maxRecords. It opens one Child store per place and writes the values there. It never looks at which subkeys the tournament's key already has. That is harmless as long as every record was loaded from one of the names that are about to be written, because each old subkey is then overwritten.

Load makes no such promise. It goes through all subkeys of the key with EnumSubkey and makes a ScoreRecord for each one, whatever the name is. StoredPlace even provides for names that are not numbers: they get UINT32_MAX and go last. So a table whose names have gaps, leading zeros or letters is accepted on load, but Save cannot turn it into a clean table. It writes the new names and leaves the old ones beside them.

Take a tournament with maxRecords 10 and two stored subkeys, "1" with score 500 and "2" with score 300. Load gives two records, so count is 2 in Save. The present loop writes 500 under "0" and 300 under "1". Subkey "2" is not touched and still holds 300. The next load finds three subkeys and gives 500, 300 and 300, although only two games were ever stored. The extra copy takes up a place, and with a full table it can push a real score below maxRecords.

The second example is a leading zero: "0" holds 900 and "01" holds 700. StoredPlace reads "01" as place 1, so the order is right, but Save writes the second record under "1" and "01" remains. A reload then gives 900, 700 and 700. This case shows that I must not compare the numeric place alone. The subkey "01" stands for a place below count, yet Save never writes that name. IsSavedName therefore asks for both: a place below count, and a name equal to what PlaceName gives for that place.

The simplest cure would be to delete every subkey that is not among the written names, or to call DeleteTree on the whole key and write everything again. I reject both. The key also holds the tournament's own seven values, which a deletion of the whole key would take with it. The header also says that Load reads every stored score whatever maxRecords says, so a key can rightly hold more scores than Save writes. With twelve stored places and maxRecords 10, Save leaves "10" and "11" alone today, and somebody who raises the limit later may expect them to be there.

The narrower rule is to remove a subkey only if its content has just been stored somewhere else. ScoreRecord already carries what I need: keyPath is the path that the record was loaded from, and it is empty for new records. A subkey is left over when its name is not one that this save writes and one of the first count records has its path as keyPath. In the first example, "2" is not a written name and the record with 300 came from it, so it goes, and a reload gives 500 and 300. In the second example, "01" goes for the same reason, and a reload gives 900 and 700.

With twelve gapless places in score order and maxRecords 10, the records from "10" and "11" are not among the first count records, so LeftoverNames returns nothing and both subkeys stay. A new record has an empty keyPath, which never equals the path of a subkey, so it cannot cause a deletion either. If maxRecords is zero or negative, IsLoadedFrom finds no record and nothing is deleted, just as nothing is written.

I could take the candidates from the records alone and call DeleteTree on each keyPath. However, keyPath keeps the old path after a save, so a second Save on the same table would try to delete a subkey that is already gone. DeleteTree reports false for a missing key, and that failure could probably end up in the result of Commit. Starting from the subkeys that really exist avoids the question. One limit remains: if something else stores a score under that old name between two saves of the same table, the second save removes it. I accept that, since Save already overwrites the places it owns without looking.

The names have to be collected before anything is deleted, because removing a subkey can shift the indices that EnumSubkey works with. SubkeyNames does this in one pass. Load can use the same function, and its order of reading stays the enumeration order, so the two operations agree on what a stored score is.

The deletion belongs inside the existing Transaction, after the writes and before Commit. The header promises that a failed save leaves the stored table as it was, and Clear already relies on DeleteTree taking part in a transaction, so the removal should be rolled back together with the writes. The set of leftovers is computed before the transaction starts. The written names and the deleted names never overlap, so the order of the two steps inside the transaction does not matter.

A table that already contains a duplicate under regular names, such as "0", "1" and "2" with 500, 300 and 300, is not repaired. Two equal records can be two real games, and Save has no way to tell them apart. The signatures of Save and Release stay the same, so GameRecorder, which calls Release with true, and TournamentProtocol, which calls Save, need no change. The cost is one extra enumeration per save, which is small for tables of this size.

Tests should pin down the gap case and the "01" case by saving, reloading and comparing Count and the scores. A third test should store more places than maxRecords and check that the places above the limit survive a save. A fourth should save the same table twice and expect kOk both times. If the test registry can make a write fail, one more test should check that the old subkey is still there after the failed save.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/PtrArray.h"
+#include "base/WString.h"
 #include "tournament/RegistryStore.h"
 #include "tournament/ScoreRecord.h"
 #include "tournament/TournamentList.h"
@@ -23,6 +25,11 @@
 }
 
 namespace {
+// The key name of the score at `place`.
+WString PlaceName(int32_t place) {
+    return WString::FromNarrow(std::to_string(place).c_str());
+}
+
 // The place a score was stored at, from its key name ("0" is the best); odd names go last.
 uint32_t StoredPlace(const WString& name) {
     uint32_t place = 0;
@@ -32,6 +39,44 @@
         place = place * 10 + static_cast<uint32_t>(name[i] - u'0');
     }
     return place;
+}
+
+// The names of all subkeys of `key`, in enumeration order. Taken in one pass, because deleting
+// a subkey can move the indices of the others.
+std::vector<WString> SubkeyNames(const RegistryStore& key) {
+    std::vector<WString> names;
+    WString name;
+    for (int32_t index = 0; key.EnumSubkey(index, name); ++index) names.push_back(name);
+    return names;
+}
+
+// Whether a save of the first `count` places writes the subkey `name`. The exact name decides:
+// "01" is read as place 1, but that place is written as "1".
+bool IsSavedName(const WString& name, int32_t count) {
+    uint32_t place = StoredPlace(name);
+    if (count <= 0 || place >= static_cast<uint32_t>(count)) return false;
+    return name == PlaceName(static_cast<int32_t>(place));
+}
+
+// Whether one of the first `count` records was loaded from the key `path`.
+bool IsLoadedFrom(const PtrArray<ScoreRecord*>& records, int32_t count, const WString& path) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i]->keyPath == path) return true;
+    }
+    return false;
+}
+
+// The subkeys that a save of the first `count` records would leave behind as second copies:
+// a saved record was loaded from them, but the save writes it under another name. Stored
+// scores that are not saved (those past max records) are not among them.
+std::vector<WString> LeftoverNames(const RegistryStore& key, const PtrArray<ScoreRecord*>& records,
+                                   int32_t count) {
+    std::vector<WString> leftovers;
+    for (const WString& name : SubkeyNames(key)) {
+        if (IsSavedName(name, count)) continue;
+        if (IsLoadedFrom(records, count, key.Child(name).Path())) leftovers.push_back(name);
+    }
+    return leftovers;
 }
 }  // namespace
 
@@ -43,8 +88,7 @@
     // above the equal ones loaded before it and so swap ties on every load, and then the rank
     // a game was stored at would name another player's record.
     std::vector<std::pair<uint32_t, ScoreRecord*>> loaded;
-    WString name;
-    for (int32_t index = 0; key.EnumSubkey(index, name); ++index) {
+    for (const WString& name : SubkeyNames(key)) {
         RegistryStore entry = key.Child(name);
         ScoreRecord* record = new ScoreRecord;
         uint32_t length = 0;
@@ -82,11 +126,13 @@
 Registry::Result ScoreTable::Save() const {
     int32_t count = m_records.Count() < m_tournament.maxRecords ? m_records.Count() : m_tournament.maxRecords;
     RegistryStore key(Registry::kCurrentUser, m_tournament.keyPath);
+    // Stored names with gaps or odd forms are not all written again below.
+    const std::vector<WString> leftovers = LeftoverNames(key, m_records, count);
     // An insert moves every lower record down a place: only the whole table at once is a table.
     Registry::Transaction transaction;
     for (int32_t i = 0; i < count; ++i) {
         const ScoreRecord* record = m_records[i];
-        RegistryStore entry = key.Child(WString::FromNarrow(std::to_string(i).c_str()));
+        RegistryStore entry = key.Child(PlaceName(i));
         entry.WriteString(u"PLAYER_NAME", record->playerName);
         entry.WriteDword(u"SCORE_DATE", static_cast<uint32_t>(record->date));
         entry.WriteDword(u"SCORE", record->score);
@@ -98,6 +144,9 @@
         else
             entry.DeleteValue(u"REPLAY");
     }
+    // Their records now stand under their places; the next load would read the old copies as
+    // further scores.
+    for (const WString& name : leftovers) key.Child(name).DeleteTree();
     return transaction.Commit();
 }
 
